When a joint lets go, the bodies it held are left as they were. If they were asleep or frozen, nothing in the joint code wakes them, so a lamp that fell asleep hanging from a hook stays in mid-air once its joint is disabled. The same happens when the hook's body is rebuilt, leaves the simulation or turns kinematic. When a joint lets go, the dynamic bodies it held should wake, so that they fall or settle again. A body that is itself the cause needs no waking, nor does anything while the physics service shuts down.

A joint lets go of its bodies in two places. `UnregisterJoint` handles a joint that is disabled or destroyed, and `UnlinkJoints` handles a body that is about to change under its joints. Both call `dynamics->removeConstraint` and adjust the `unlinkedJoints` count, and neither does anything to the bodies that the constraint held. That is harmless while those bodies are awake, because the next step moves them without the constraint. It is wrong once they have gone to sleep.

Bullet does not integrate a sleeping body, and removing a constraint does not activate the bodies it connected. A body that came to rest hanging from a joint therefore keeps its position after the joint has gone. The program also freezes bodies that have slept for long enough into static objects, and such a body stays put even more firmly until something thaws it. The physics code already takes care of this for contacts, since bodies resting against an object that moves or leaves are woken so that they do not hang where it was. A joint that lets go deserves the same treatment.

Take a kinematic hook at height 3 and a dynamic lamp at height 2, joined at height 3, with the lamp asleep. Under the present lines, disabling the joint takes the `link.constraint` branch, removes the constraint, unfiles the link and erases it. The hook may then go dormant in the loop over `ends`, but nothing in these lines wakes the lamp, so it stays at height 2. Under the new lines, the hook's and the lamp's records are both collected before the constraint is removed. The lamp is then woken and falls on the following steps, while the kinematic hook is left alone.

The second example is the hook's body leaving while the joint component stays enabled. At present `UnlinkJoints` resets the constraint, clears `parked` and raises `unlinkedJoints` by one, and the lamp sleeps on. With the change the bookkeeping gives the same count, and the lamp is woken after the loop. The hook's own record is passed as the one to skip, because its body is the one going away or changing.

I put the removal into one file-local helper, `Release`, since both places have to do the same thing and note the same two bodies. It raises `unlinkedJoints`, as `UnlinkJoints` does today. `UnregisterJoint` then lowers the count whether or not the joint was linked. For a linked joint the two cancel out, which matches the present branch that leaves the count alone. For an unlinked joint only the decrement happens, also as now.

The helper finds the two bodies through the constraint and not through the joint's `connectedBody`. Game code can assign another body to that field while the constraint still holds the old one, and the handle can also be empty by the time the joint goes. The constraint always knows what it really held. Each body's user pointer is its `Record` in this physics code, so reading it from there needs no lookup.

For the waking itself I use `PushableBody`, which is meant to return a dynamic body in the simulation, thawed and awake, and nothing for any other record. That covers a sleeping body and a frozen one with a single call, and it leaves out kinematic ends and ends without a body. Calling `activate` on the Bullet body directly would miss the frozen case, because a frozen body is a static object until its group is thawed. I ignore the returned pointer, since only the waking matters here.

I considered waking only those bodies that are already asleep, and decided against it. Bullet has a state in which a body is still active but ready to be put to sleep at the next step. If the joint goes at that moment, a test for sleep would pass over the body, and it would fall asleep in the air one step later. Waking every dynamic end should restart that wait and avoid the gap. The cost is small, because a body lying on the ground simply settles and sleeps again.

The order matters in `UnlinkJoints`. Thawing a frozen partner probably puts parked constraints back into the simulation, and none of those may belong to the body that is leaving. For that reason I collect the partners during the loop and wake them only after it, when all constraints of `r` are gone. This also keeps the walk over `it->second` free of calls that reach into other parts of the physics code.

In `UnregisterJoint` the waking comes after the loop that sends unneeded ends back to dormancy. The link has been erased by then, so thawing cannot find it. An end that has just gone dormant has no body, and `PushableBody` should pass it over. The record pointers should still be valid at that point, since tearing down and building a body works on the record and does not drop it.

When the physics service is going away, its `detaching` flag is set and there is nothing to wake, so `WakeFreed` returns at once in that case. One visible side effect remains. Rebuilding a body lets its joints go for a moment, so a sleeping dynamic partner wakes then too, even though the joint probably takes hold again right after. I accept that, because the partner's support has changed and it will go back to sleep if it is still at rest.

A test should hang a dynamic body from a kinematic one, let it fall asleep, disable the joint and check that the body drops over the next steps. A second test should do the same after the body has rested long enough to freeze. A third should remove the kinematic body's `Rigidbody` and leave the joint enabled. It is also worth checking that disabling a joint that never took hold, and then enabling it again before both bodies are ready, still links it once they are, since that relies on the count of unlinked joints being right.

@@ -3,6 +3,9 @@
 // leaves, or both are kinematic. Each joint is filed under the objects of its two
 // ends, so a body entering the simulation tries only its own joints: a thousand
 // characters' limbs waiting as kinematic pairs cost a new body nothing.
+// A joint that lets go wakes the dynamic bodies it held: one that fell asleep hanging
+// from it would otherwise stay in the air. The body whose own change made the joint let
+// go is left to whoever changes it.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,29 @@
     const Vec3 c = glm::cross(x, axis);
     btQuaternion q(c.x, c.y, c.z, 1 + d);
     return q.normalized();
+}
+
+// Takes the link's constraint out of the simulation, parked or not, and counts the
+// joint as unlinked. The records of the two bodies it held are added to `freed`; they
+// are read from the constraint, since the joint's connected body may be another by now.
+void Release(Impl& impl, JointLink& link, std::vector<Record*>& freed) {
+    btTypedConstraint* c = link.constraint.get();
+    for (const btRigidBody* body : {&c->getRigidBodyA(), &c->getRigidBodyB()})
+        if (auto* r = static_cast<Record*>(body->getUserPointer())) freed.push_back(r);
+    impl.dynamics->removeConstraint(c);
+    link.constraint.reset();
+    link.parked = false;
+    ++impl.unlinkedJoints;
+}
+
+// Wakes the dynamic bodies among `freed`, thawing those that rest frozen; `leaving`
+// (may be null) is the one whose own change made its joints let go. Bodies that are
+// still awake are included: one about to fall asleep would do so in the air. Call it
+// when every constraint that has to go is gone, for a thaw puts parked ones back.
+void WakeFreed(Impl& impl, const std::vector<Record*>& freed, const Record* leaving) {
+    if (impl.detaching) return;
+    for (Record* r : freed)
+        if (r != leaving) impl.PushableBody(r);  // passes over kinematic and dormant ones
 }
 
 }  // namespace
@@ -92,10 +118,9 @@
     auto it = std::find_if(joints.begin(), joints.end(), [&](const auto& l) { return l.get() == j._link; });
     if (it != joints.end()) {
         JointLink& link = **it;
-        if (link.constraint)
-            dynamics->removeConstraint(link.constraint.get());
-        else
-            --unlinkedJoints;
+        std::vector<Record*> freed;
+        if (link.constraint) Release(*this, link, freed);
+        --unlinkedJoints;  // released just now or never linked, it was counted
         UnfileJoint(link, link.self);
         UnfileJoint(link, link.other);
         const SceneObject* ends[2] = {link.self, link.other};
@@ -108,6 +133,8 @@
                 Build(*r->second);
             }
         }
+        // The ends that can move may have slept where the joint held them.
+        WakeFreed(*this, freed, nullptr);
     }
     j._physics = nullptr;
     j._link = nullptr;
@@ -168,14 +195,14 @@
     auto it = jointsAt.find(r.object);
     if (it == jointsAt.end()) return;
     const btRigidBody* body = r.body.get();
+    std::vector<Record*> freed;
     for (JointLink* l : it->second) {
-        btTypedConstraint* c = l->constraint.get();
+        const btTypedConstraint* c = l->constraint.get();
         if (!c || (&c->getRigidBodyA() != body && &c->getRigidBodyB() != body)) continue;
-        dynamics->removeConstraint(c);  // parked or not
-        l->constraint.reset();
-        l->parked = false;
-        ++unlinkedJoints;
-    }
+        Release(*this, *l, freed);
+    }
+    // Only after the walk: by now no constraint of r is left for a thaw to put back.
+    WakeFreed(*this, freed, &r);
 }
 
 bool Impl::HasDynamicPartner(const Record& r) {
